The window procedure tests only ever throw an int, so nothing checks that an exception's own text reaches the user and the diagnostic report from a plain window. Cover that, including when it follows an earlier exception in the same window.

ThrowingWindow has a single failure: on WM_APP its WndProc throws 42, and every other message goes to TxWindow::WndProc. An int carries no message, so a test built on this class can show that the window survives, but not that the text of a std::exception gets through. If the plain window base lost what() on the way to the error box, no test using ThrowingWindow as it stands would notice. TxDialog and TxWindow each have their own thunk, so coverage of the dialog side does not settle the matter for plain windows.

I let ThrowingWindow throw a std::runtime_error on WM_APP + 1 and leave WM_APP as it is, because the int case is a separate path worth keeping. A second window class would only repeat the same override. For example, WM_APP + 1 today falls through to TxWindow::WndProc, whose default is DefWindowProcA, and nothing is thrown. With the new line, the same message throws "window failed", and that exact string is expected in g_boxes.

The new test sends WM_APP first and WM_APP + 1 second to one window. ReportHandlerException promises never to show a second box while one is up, so it probably keeps some state for that. Here the first box has already been dealt with when the second message is sent, because SendMessageA returns only after the procedure has run. Two entries in g_boxes are therefore right, and a count of one would mean that the first failure silences later ones.

For the diagnostic report I compare only the last entry of g_reports, "exception in a message handler: window failed". The wording for a thrown int is a separate question, and I do not want this test to fix it or to depend on how many reports that case makes. The test also checks that the window still exists after both throws, and it registers a window class name of its own so that it does not lean on another test having run.

@@ -113,6 +113,7 @@
  protected:
   LRESULT WndProc(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
     if (uMsg == WM_APP) throw 42;
+    if (uMsg == WM_APP + 1) throw std::runtime_error("window failed");
     return TxWindow::WndProc(uMsg, wParam, lParam);
   }
 };
@@ -158,6 +159,23 @@
   EXPECT_EQ(wnd.Handle(), nullptr);
 }
 
+TEST(WindowBases, ALaterExceptionInAWindowProcedureIsReportedWithItsText) {
+  ReportCatcher catcher;
+  HINSTANCE hInst = GetModuleHandleA(nullptr);
+  ASSERT_TRUE(TxWindow::RegisterClass(hInst, "TTestThrowingTwice", nullptr));
+  ThrowingWindow wnd;
+  ASSERT_NE(wnd.Create(hInst, "TTestThrowingTwice", "", WS_POPUP, 0, nullptr, 0), nullptr);
+  // The first box is over before the second message is sent, so it must not hold back the second.
+  SendMessageA(wnd.Handle(), WM_APP, 0, 0);
+  SendMessageA(wnd.Handle(), WM_APP + 1, 0, 0);
+  EXPECT_TRUE(IsWindow(wnd.Handle())) << "the window carries on after both";
+  ASSERT_EQ(g_boxes.size(), 2u);
+  EXPECT_EQ(g_boxes[1], "window failed") << "the user sees the exception's text";
+  ASSERT_FALSE(g_reports.empty());
+  EXPECT_EQ(g_reports.back(), "exception in a message handler: window failed");
+  DestroyWindow(wnd.Handle());
+}
+
 TEST(WindowBases, LayoutTablesPlaceControlsAtScaledPixels) {
   HINSTANCE hInst = GetModuleHandleA(nullptr);
   PlainDialog dlg;
